Several end-to-end search cases put only one profile on the test drive. They pass even if the sensor looks below its working folder before, or as well as, the drive root. Pointer-file folders and names given with "@" need cases that fail when a rooted path is sought below the working folder, or a relative one at the root. Otherwise a wrong lookup goes unnoticed.

The cases for a pointer-file folder and for a name with "@" are meant to show where a path starts. Each of the cases concerned writes a single profile, kWithoutUser, and expects kReadWithoutUser. That result proves only that the sensor reached the file somehow. The runs start in the folder Work below the drive, so a rooted path has two plausible readings: from the drive root, or by mistake from Work. With one profile present, a sensor that tries the wrong place first, finds nothing and then tries the right one gives exactly the expected message.

Take the arguments "\\Sensors\\PRD" and "@". At present the drive holds only Sensors/PRD.P00, so a sensor that tries Work/Sensors first still ends with kReadWithoutUser and the case passes. Once Work/Sensors/PRD.P00 also exists with kWithoutPassword, that same sensor reads the wrong file and reports the missing password, so the comparison fails. A correct sensor still reads the profile at the root and gives kReadWithoutUser. For "Sensors\\PRD" the roles swap: the profile to be read stays below Work, and the competing one lies at the root.

I use kWithoutPassword for the competing file because the neighbouring pointer-file case already uses it that way for the folder First. The alternative is to have the helper that runs the cases report which file was opened, but the sensor offers only its message, and the differing profiles exist to make that message tell. Both pointer-file cases, the one with a drive letter and the one with a leading separator, get the same kind of competitor below Work/Apps. The two "@" cases with the letters C and D get one below Work/Sensors, since a drive letter stripped carelessly would leave a path that starts in the working folder.

A competing file catches the wrong order, but not a fallback that comes after the right place has failed. For that I want cases where the profile exists only below Work. With the pointer file naming "\\Apps\\", the expected result is kNotFound, as for any other pointer folder without the profile. With "C:\\Sensors\\PRD" and "@", the message should quote the path as given, with .P00 appended. I do not add the same check for the "@" forms without a drive letter: how the sensor quotes those paths is probably the same, but that still has to be checked, and a guessed text would be a poor expectation.

The sensor itself needs no change, and the messages that the present cases expect stay as they are. Every case runs in its own installation, so a competing profile cannot leak into the next one, and Work is a folder that these cases already write to. A short comment in each group should say why the second profile is there, because otherwise it looks like leftover setup that someone might tidy away.

@@ -77,15 +77,25 @@
 
 TEST(SearchTest, PointerFileNamesTheFolder) {
     ExpectEach({
+        // The profile below the working folder must not be read: these folders start at the
+        // drive root.
         {"folder with drive letter, PRTG's folders below it",
-         {{"PRTG_Path.Txt", "C:\\Apps\r\n"}, {"Apps/" + std::string(kSensorFolder), kWithoutUser}},
+         {{"PRTG_Path.Txt", "C:\\Apps\r\n"},
+          {"Apps/" + std::string(kSensorFolder), kWithoutUser},
+          {"Work/Apps/" + std::string(kSensorFolder), kWithoutPassword}},
          {"PRD"},
          kReadWithoutUser},
         {"folder on the current drive, custom-sensor folder below it",
          {{"PRTG_Path.Txt", "\\Apps\\PRTG Network Monitor\\"},
-          {"Apps/PRTG Network Monitor/Custom Sensors/ExeXml/PRD.P00", kWithoutUser}},
+          {"Apps/PRTG Network Monitor/Custom Sensors/ExeXml/PRD.P00", kWithoutUser},
+          {"Work/Apps/" + std::string(kSensorFolder), kWithoutPassword}},
          {"PRD"},
          kReadWithoutUser},
+        {"folder on the current drive, profile only below the working folder",
+         {{"PRTG_Path.Txt", "\\Apps\\"},
+          {"Work/Apps/" + std::string(kSensorFolder), kWithoutPassword}},
+         {"PRD"},
+         kNotFound},
         {"last qualifying line wins, others ignored",
          {{"PRTG_Path.Txt", "C:\\First\r\nnot a folder\r\nD:\\Second\r\nLast\r\n"},
           {"First/" + std::string(kSensorFolder), kWithoutPassword},
@@ -105,20 +115,26 @@
 
 TEST(SearchTest, WithoutSearchTheNameGivesTheFolder) {
     ExpectEach({
+        // A second profile lies where the path would lead from the wrong start: below the
+        // working folder instead of the drive root, or the other way round.
         {"drive letter and folder",
-         {{"Sensors/PRD.P00", kWithoutUser}},
+         {{"Sensors/PRD.P00", kWithoutUser}, {"Work/Sensors/PRD.P00", kWithoutPassword}},
          {"C:\\Sensors\\PRD", "@"},
          kReadWithoutUser},
+        {"drive letter and folder, profile only below the working folder",
+         {{"Work/Sensors/PRD.P00", kWithoutPassword}},
+         {"C:\\Sensors\\PRD", "@"},
+         "Error 1002: Profile C:\\Sensors\\PRD.P00 is missing..."},
         {"other drive letter",
-         {{"Sensors/PRD.P00", kWithoutUser}},
+         {{"Sensors/PRD.P00", kWithoutUser}, {"Work/Sensors/PRD.P00", kWithoutPassword}},
          {"D:\\Sensors\\PRD", "@"},
          kReadWithoutUser},
         {"folder on the current drive",
-         {{"Sensors/PRD.P00", kWithoutUser}},
+         {{"Sensors/PRD.P00", kWithoutUser}, {"Work/Sensors/PRD.P00", kWithoutPassword}},
          {"\\Sensors\\PRD", "@"},
          kReadWithoutUser},
         {"folder below the working folder",
-         {{"Work/Sensors/PRD.P00", kWithoutUser}},
+         {{"Work/Sensors/PRD.P00", kWithoutUser}, {"Sensors/PRD.P00", kWithoutPassword}},
          {"Sensors\\PRD", "@"},
          kReadWithoutUser},
         {"missing file quotes the path",
